`CompanionWindow` scopes only work when they end in the reverse order of opening. If an outer dialog's scope ends while an inner one is still open, the inner dialog's companion calls stop getting its handle. When the inner scope ends too, the handle of the closed outer window comes back and goes to later companion calls.

Scopes should be able to end in any order. Companions should get the handle of the most recently opened scope still live, or the settings' own handle once none is left. Each call should also settle on one handle. Properly nested scopes must behave as today.

Today the window handed to companions lives in one atomic integer, `current_window`. The `CompanionWindow` constructor copies it into `previous_` and stores its own handle. The destructor writes `previous_` back unconditionally. That is a stack spread over the scope objects, and it is correct only if the scope that ends is always the one opened last.

Nothing in these lines ensures that order. A scope held in a local variable around a modal dialog nests by construction, but a scope held as a member of a form lives as long as the form does. Two such forms can close in either order. Whether a form does this at present still has to be checked, but the class accepts it without complaint and then gives wrong answers.

Take an outer scope with handle 11 and an inner one with handle 22. After both open, the outer `previous_` is 0, the inner `previous_` is 11 and `current_window` is 22. If the outer scope ends first, its destructor writes 0, so `CompanionWindow::Current()` says that no scope is open although the dialog with handle 22 is still there. `CallSiblingDll` then falls back to `settings.AppHandle`, and the companion's dialog is handed the host application's window instead of the calling dialog.

The second half is worse. When the inner scope ends, it writes back 11, the handle of a window that has already gone. No scope is live at that point, yet `Current()` is not 0, so later calls hand on a dead window. A new scope does not cure this: it saves 11 as its previous handle and restores it when it ends. `CallSiblingDll` serves both companions.cpp and the privilege check in privilege.cpp, so the stale handle would reach both.

The missing fact is which scopes are still live, so I keep a list of pointers to them in opening order, beside the current handle. When a scope ends and it is the last in the list, it restores `previous_` exactly as now. When a newer scope stands after it, the current handle belongs to a newer scope and must stay as it is. What has to change is the `previous_` of the scope directly after it, because that value is the handle of the scope now ending. It takes over the ending scope's own `previous_`, and the ended handle disappears from the chain.

With the same two scopes, ending the outer one now sets the inner `previous_` to 0 and leaves the current handle at 22. Ending the inner one then sets the current handle to 0, and the settings' handle is used again. With handles 11, 22 and 33 and the middle scope ending first, the present code drops to 11 while 33 is still live, and later restores 22. The new code stays at 33, goes to 11 when the third scope ends, and reaches 0 when the first one ends.

I considered storing the handles themselves in the list and reading the last entry. That works, but it makes `previous_` a member that nobody needs, and the class declaration is outside this change. Relinking `previous_` keeps the member meaningful and leaves the ordinary path almost as it was. Another option is an assertion that scopes end in reverse order. It would only expose the mistake in builds with assertions enabled, and it would forbid an order of closing windows that is reasonable for the user.

The list can hold plain pointers because `CompanionWindow` is declared neither copyable nor movable, so a scope keeps its address for its whole life. Each constructor registers its object and each destructor removes it, so the search in the destructor always finds its entry. Looking up by address rather than by handle also matters when two scopes carry the same handle: each one still removes itself and not the other.

An atomic integer no longer suffices, since the handle and the list must change together. I replace it with a mutex that guards both, and `Current()` takes the same mutex. Dialogs run on one GUI thread, so contention should be negligible, but the present code is free of data races when it is used from another thread and I do not want to lose that. The state stays at namespace scope rather than `thread_local`, for the reason the existing comment gives: the library may be unloaded while threads live on. The lock covers only the bookkeeping and is not held while a companion runs.

The constructor registers the scope before it touches the handle. `push_back` can throw when memory runs out, and in that case the object never exists and its destructor never runs. With this order the current handle is unchanged after such a failure. In the destructor, erasing a pointer from the vector does not throw.

`CallSiblingDll` currently asks `Current()` twice, once for the comparison with 0 and once for the value. On a single thread both answers agree. If a scope ended on another thread between the two reads, the comparison could succeed and the call could still receive 0 instead of `settings.AppHandle`. Reading the handle once into a local removes that gap. The rule itself does not change: 0 still means the settings' handle, including for a scope that was opened with handle 0.

A test should open two scopes through `std::optional` or `std::unique_ptr`, end the outer one first, and expect `Current()` to be the inner handle and then 0. A second case should end the middle one of three scopes and follow the handles 33, 11 and 0. It is also worth checking that a scope opened after such a sequence restores 0 when it ends, because that is where the stale handle survives today. Plain nesting should keep its own case, since the first branch of the destructor must continue to return each previous handle in turn.

@@ -1,14 +1,19 @@
 /*
  * Calls an entry of a companion library with the counter's database and cashier settings, and
  * parses its reply. CompanionWindow scopes set the window handle handed on to that library and
- * restore the previous one when they end. CallSiblingDll takes that handle in place of
- * settings.AppHandle while a scope is open. The reply starts as "1;no called;" and is replaced
+ * restore the previous one when they end. They may end in any order: a scope that ends before one
+ * opened after it leaves the handle in force alone, and its own handle is never restored later.
+ * CallSiblingDll takes the handle of the innermost live scope in place of settings.AppHandle
+ * while a scope is open. The reply starts as "1;no called;" and is replaced
  * only when the entry was called. A missing library is told to the user through Prompts.
  * ParseCompanionReply splits a "code;field;field" reply.
  */
 #include "backoffice/common/host/sibling_call.h"
 
-#include <atomic>
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "backoffice/common/host/message_box.h"
 #include "platform/lib/companion_call.h"
@@ -18,20 +23,54 @@
 namespace backoffice::common {
 namespace {
 
-// Dialogs run on the process's one GUI thread. Not thread_local: the library
-// holding this may be unloaded while threads live on.
-std::atomic<std::int32_t> current_window{0};
+// The live CompanionWindow scopes and the handle they put in force. Dialogs run
+// on the process's one GUI thread; the mutex keeps the handle and the list in
+// step should another thread ask. Not thread_local: the library holding this
+// may be unloaded while threads live on.
+struct WindowScopes {
+  // Guards the members below. Never held while a companion runs.
+  std::mutex mutex;
+  // The innermost live scope's handle, 0 while no scope is open.
+  std::int32_t current = 0;
+  // The live scopes in the order they were opened, the innermost last. Each
+  // one's previous_ is the handle of the scope before it, 0 for the first.
+  // Scopes are neither copied nor moved, so their addresses stay good.
+  std::vector<CompanionWindow*> live;
+};
+
+WindowScopes window_scopes;
 
 }  // namespace
 
-CompanionWindow::CompanionWindow(std::int32_t handle)
-    : previous_(current_window) {
-  current_window = handle;
+CompanionWindow::CompanionWindow(std::int32_t handle) : previous_(0) {
+  const std::lock_guard<std::mutex> lock(window_scopes.mutex);
+  // Registered first: should this throw, the handle in force is unchanged.
+  window_scopes.live.push_back(this);
+  previous_ = window_scopes.current;
+  window_scopes.current = handle;
 }
 
-CompanionWindow::~CompanionWindow() { current_window = previous_; }
+CompanionWindow::~CompanionWindow() {
+  const std::lock_guard<std::mutex> lock(window_scopes.mutex);
+  std::vector<CompanionWindow*>& live = window_scopes.live;
+  // Always found: the constructor put it there.
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto inner = std::next(self);
+  if (inner == live.end()) {
+    window_scopes.current = previous_;
+  } else {
+    // A scope opened later is still live, so the handle in force stays. That
+    // scope would restore this one's handle, whose window is going away; it
+    // gets the handle from before this scope instead.
+    (*inner)->previous_ = previous_;
+  }
+  live.erase(self);
+}
 
-std::int32_t CompanionWindow::Current() { return current_window; }
+std::int32_t CompanionWindow::Current() {
+  const std::lock_guard<std::mutex> lock(window_scopes.mutex);
+  return window_scopes.current;
+}
 
 std::string MissingModuleText(const std::filesystem::path& app_dir,
                               std::string_view library_file_name) {
@@ -54,9 +93,10 @@
   // field "no called".
   reply = "1;no called;";
   platform::lib::CompanionArgs args;
-  // 0 means no scope is open, so the settings' own handle is used.
-  args.app_handle = CompanionWindow::Current() != 0 ? CompanionWindow::Current()
-                                                    : settings.AppHandle;
+  // 0 means no scope is open, so the settings' own handle is used. Read once, so that the handle
+  // compared is the handle passed on.
+  const std::int32_t calling_window = CompanionWindow::Current();
+  args.app_handle = calling_window != 0 ? calling_window : settings.AppHandle;
   args.db_user = settings.DbUser;
   args.db_password = settings.DbPassword;
   args.db_name = settings.DbName;
